The model tests check some detection and naming rules only on samples. Each display name from type 0 to 10 is detected only exactly as the library writes it. Other letter case, surrounding text and the limit of 127 examined characters are not tried on each name. After refused calls, only the first byte of the buffer is compared. Please check these rules on all the display names, check that two names in one product string give the same type in either order, and check cutting at small buffer sizes. A fault affecting a single model should then fail a test.

The round trip in EveryDisplayNameDetectsAsItsOwnType walks types 0 to 10, asks for each display name and expects kvt_model_detect_type to return the same type. That is a good link between the two calls, but it tries one spelling per type: the exact text that the library has just written. A device may report the same model in other letter case or with text around it, and the loop says nothing about those forms.

The check after the refused calls has a similar weakness. Its comment says that the buffer must stay as it was, yet only name[0] is compared with 'x'. If a call with size 0 or -1 returned KVT_ERR_INVALID_PARAM but had already written to the second byte, the test would still pass. Comparing the whole buffer with a string of 'x' makes the check match its comment.

The simplest way to widen coverage would be more literal rows in the detection table. I add only one there, "xxkx3510-12gxx" for type 3, because it pins a lowercase, embedded spelling without depending on the naming call. Writing every variant of every model by hand would take dozens of rows, and a model added later could easily miss some of them. The display names already give one valid product string per type, so deriving the variants from them is shorter and treats all types alike.

Several tests then need the same fetch, so I put it into DisplayName, which also expects KVT_OK. A function that returns a value cannot use ASSERT_EQ, so the status check there is an EXPECT_EQ. The name buffer starts as zeros, which makes the returned string safe to read even if the call fails and writes nothing. That initialisation could hide a missing terminator, so the terminator has to be pinned elsewhere, in a buffer filled with 'x'. The name table uses DisplayName too and still compares the same types with the same texts.

For letter case, Recase applies std::tolower or std::toupper to each character, which is why <cctype> is needed. It converts through unsigned char first, because passing a negative char value to those functions is undefined. All the display names are plain ASCII, so the default locale gives the expected letters. For type 9, "Heron-Q4K" is now also tried as "heron-q4k" and "HERON-Q4K", and both must give 9, where the present loop tries only the mixed form. Type 0 stays in the loop, so "UNKNOWN" must still give 0.

For surrounding text I put two dots on each side of the name. Words would be riskier, since a word next to a name could form part of another key and the test would then check something else. Dots cannot plausibly do that.

The limit of 127 examined characters matters for each name, so I test it from both sides. First, the name is padded so that its last character is character 127, and "RIM05" follows directly. For type 9 that means 118 dots, the nine characters of "Heron-Q4K" and then "RIM05". The result must be 9, because the added text starts at character 128. For type 0 the same construction must give 0, and a detector that reads too far would answer 1 instead.

Second, 126 dots before the name leave only its first character within the limit, and the result must be 0. I do not try to find the exact character at which each name stops being recognised. That depends on the length of the key inside the name, which the display name does not reveal, so such an expectation would be a guess.

Two names in one string raise the question of which one wins. Detection probably tries its keys in a fixed order, so the position of a name should not matter. I do not want to restate that whole order in the test, because I would have to infer it for most pairs. Instead, the new test takes each of the 45 pairs from types 1 to 10, requires the answer to be one of the two types, and requires the same answer when the names are swapped. "KX8862..TP7704-4K" and "TP7704-4K..KX8862" must therefore agree, while a detector that took the leftmost name would return 7 for the first and 10 for the second.

Cutting is the last rule that deserves a check on all names. For types 0 to 10 and sizes 1 to 16, the new test fills 17 bytes with 'x', makes the call and compares all 17 bytes. The expected content is the first size - 1 characters of the name, zeros up to size, and 'x' after that. The longest name has ten characters, so this range includes sizes that cut every name and sizes that hold it completely.

Two values show what that comparison pins down. Type 2 at size 8 must give "KX3401-", one zero byte and nine untouched 'x' bytes. Type 1 at size 16 must give "RIM05", eleven zero bytes and one 'x'. A missing terminator, a tail that is not zeroed or a write past the given size each changes the compared string, so this test also catches what the zeroed buffer in DisplayName could hide.

Failures have to be easy to place, because one loop now covers many inputs. The round trip and the pair test therefore put the name or the pair in a SCOPED_TRACE, and the cutting test adds the size. The library itself needs no change, and the comment at the top should say that these rules are checked on the display names as well.

@@ -1,6 +1,7 @@
 // Model detection from USB product strings and the display-name table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +13,30 @@
 // Checks two calls that work in opposite directions: one finds a model key inside a USB product
 // string, the other writes the display name of a type into the caller's buffer. Tables pin the
 // results of each, and a round trip over types 0 to 10 ties them together, so a display name that
-// is detected as another type fails. The calls need no set-up and no device.
+// is detected as another type fails. The rules for letter case, surrounding text, examined length,
+// order of names and cutting are checked on those display names too. The calls need no set-up and
+// no device.
+constexpr kvt_model_type kLastType = 10;
+constexpr std::size_t kExamined = 127;  // characters of a product string that detection looks at
+
+std::string DisplayName(kvt_model_type type) {
+    char name[32] = {};
+    EXPECT_EQ(kvt_model_get_type_name(type, name, sizeof name), KVT_OK) << type;
+    return name;
+}
+
+kvt_model_type Detect(const std::string &product) {
+    return kvt_model_detect_type(product.c_str());
+}
+
+// Applies std::tolower or std::toupper to each character.
+std::string Recase(std::string text, int (*convert)(int)) {
+    for (char &c : text) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(ModelDetection, RecognisesKeysAnywhereCaseInsensitivelyInFixedOrder) {
     struct Case {
         std::string product;
@@ -33,6 +57,7 @@
         {"Heron Capture", 9},
         {"Q4K Capture", 9},
         {"xxtp7704xx", 10},
+        {"xxkx3510-12gxx", 3},
         {"KD2594", 8},
         {"\xC4KX4616", 5},
         {"K\xD8"
@@ -52,13 +77,32 @@
     EXPECT_EQ(kvt_model_detect_type(nullptr), 0);
 }
 
+TEST(ModelDetection, TwoNamesGiveTheSameTypeInEitherOrder) {
+    for (kvt_model_type a = 1; a <= kLastType; ++a) {
+        for (kvt_model_type b = a + 1; b <= kLastType; ++b) {
+            const std::string product = DisplayName(a) + ".." + DisplayName(b);
+            SCOPED_TRACE(product);
+            const kvt_model_type found = Detect(product);
+            EXPECT_TRUE(found == a || found == b) << found;
+            EXPECT_EQ(Detect(DisplayName(b) + ".." + DisplayName(a)), found);
+        }
+    }
+}
+
 TEST(ModelDetection, EveryDisplayNameDetectsAsItsOwnType) {
     // Type 0 belongs in the loop too: "Unknown" must contain no key, so that it is detected as 0
     // again.
-    for (kvt_model_type type = 0; type <= 10; ++type) {
-        char name[32];
-        ASSERT_EQ(kvt_model_get_type_name(type, name, sizeof name), KVT_OK);
-        EXPECT_EQ(kvt_model_detect_type(name), type) << name;
+    for (kvt_model_type type = 0; type <= kLastType; ++type) {
+        const std::string name = DisplayName(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Detect(name), type);
+        EXPECT_EQ(Detect(Recase(name, std::tolower)), type);
+        EXPECT_EQ(Detect(Recase(name, std::toupper)), type);
+        EXPECT_EQ(Detect(".." + name + ".."), type);
+        // The name ends on the last examined character, so the RIM05 after it must not count.
+        EXPECT_EQ(Detect(std::string(kExamined - name.size(), '.') + name + "RIM05"), type);
+        // Only the first character of the name is examined.
+        EXPECT_EQ(Detect(std::string(kExamined - 1, '.') + name), 0);
     }
 }
 
@@ -73,9 +117,7 @@
         {10, "TP7704-4K"}, {11, "Unknown"}, {-1, "Unknown"},   {INT32_MIN, "Unknown"},
     };
     for (const Case &c : cases) {
-        char name[32];
-        ASSERT_EQ(kvt_model_get_type_name(c.type, name, sizeof name), KVT_OK);
-        EXPECT_STREQ(name, c.name) << c.type;
+        EXPECT_EQ(DisplayName(c.type), c.name) << c.type;
     }
 }
 
@@ -98,7 +140,24 @@
     EXPECT_EQ(kvt_model_get_type_name(1, name, 0), KVT_ERR_INVALID_PARAM);
     EXPECT_EQ(kvt_model_get_type_name(1, name, -1), KVT_ERR_INVALID_PARAM);
     // The refused calls must leave the buffer as it was.
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+}
+
+TEST(ModelTypeName, CutsEachNameAtEachSmallSize) {
+    for (kvt_model_type type = 0; type <= kLastType; ++type) {
+        const std::string full = DisplayName(type);
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(full + " at size " + std::to_string(size));
+            char name[17];
+            std::memset(name, 'x', sizeof name);
+            EXPECT_EQ(kvt_model_get_type_name(type, name, static_cast<int32_t>(size)), KVT_OK);
+            // The cut name, zeros up to the given size, then bytes that were not touched.
+            std::string expected = full.substr(0, size - 1);
+            expected.resize(size, '\0');
+            expected.resize(sizeof name, 'x');
+            EXPECT_EQ(std::string(name, sizeof name), expected);
+        }
+    }
 }
 
 }  // namespace
